The gallery reference tests leave several failures unseen or hard to read. The shadow probes sample one column through the middle of the card, so a wrong sideways offset goes unnoticed. Nothing checks that the card hides the shadow beneath it. When a page on the dark list is missing from the gallery, the failure gives two counts and not the page. Two pages of the same name would be compared with the same reference image, and nothing says so. Please cover these cases, keep the present checks as strict, and keep the render-and-settle steps in one place.

These tests do two jobs. They compare whole pages with reviewed images, and they probe single pixels where an image comparison is too tolerant. Both jobs have gaps that show in the code itself, and I want to close them without weakening anything that is already checked.

The shadow gap comes first. The `shade` lambda takes an elevation and a `y`, and it always reads the pixel at x = 100. The window is 200 points wide and the card is 100 by 40, centred, so x = 100 is the middle column of the card. `Elevation::Shadow` carries both an `x` and a `y` offset, but a probe in that column can hardly tell one `x` from another.

A concrete input shows it. Take a shadow with an `x` offset of 10. The card spans 50 to 150 across, so the shadow spans 60 to 160 before blurring. If the modifier dropped the offset, the shadow would span 50 to 150. The column at 100 lies deep inside both ranges, so the present lambda returns practically the same value for either. A probe at x = 153 separates them: it lies 7 points inside the moved shadow and 3 points outside the unmoved one.

So the probe has to accept a point. I move the rendering into a function that takes the elevation and a `Point`, and I keep `shade` in the level-two test as a thin lambda that fills in x = 100. That way the existing expectations below it keep their wording and read the same pixels in the same window. The alternative is to give the lambda a second coordinate and use it only there, but the new case needs the same card, and a second copy of the window setup could drift from the first.

For the new case I use shadows of my own rather than the presets. The presets are design tokens, and their values may change for reasons that have nothing to do with direction. A black shadow at 0.2 opacity with a radius of 4, moved by 10 points down, up, right or left, gives four mirrored cases. The probes are the pixels at 46 and 153 across and at 46 and 93 down. A pixel covers one whole point, so each of these pixel centres is 3.5 points outside its card edge, and the four probes are symmetrical.

The thresholds follow from that geometry. On the side the shadow moves to, the probe is 6.5 points inside the shadow's edge, so its shade should be close to the full 0.2, and I ask for more than 0.1. On the opposite side the probe is 13.5 points away from the shadow, several times the radius of 4, so I ask for less than 0.01. If an offset were ignored, both probes would sit 3.5 points outside the shadow and get the same value, which cannot satisfy both bounds. The margins are wide enough not to depend on the exact blur kernel.

The same loop can also check the centre of the card at (100, 70). All four shadows lie under that point, and the card is opaque white on a white window, so the shade there must be exactly 0. If a shadow were painted over the content instead of beneath it, the centre would read about 0.2. Exact equality is safe here, because a fully covered white pixel has a green value of 1 with no blending left in it.

The second gap is in the dark comparison. The set holds 14 names, and the loop counts the pages it finds. If the page called "shine" were renamed, the final check would report 13 against 14, and someone would have to compare the list with the gallery by hand. I replace the counter with a copy of the set from which every compared page is erased. The same input then leaves a set containing "shine", and the assertion prints that set.

That replacement must not be looser than the count. The counter also fails when a listed name occurs twice, because it would reach 15. A plain erase would silently accept the second occurrence. I therefore expect each erase to remove exactly one entry, so a repeated name fails at the page concerned, and a missing one still fails after the loop.

The third gap is related. The reference name is "gallery-" followed by the page's name, so the name alone selects the image. If two pages shared a name, both would be compared with one file, and recording would leave only the later picture. The first comparison would then fail with an image mismatch that says nothing of the real cause. A small test that inserts each name into a set states the rule directly. It should hold today, since two different pages could hardly both match one image.

Both image tests also repeat the same sequence: build a host at the page size, render, advance by `kSettle`, and render again. The first render matters because entrances start when the view appears, and only the light test has a comment about that. I put the sequence into one function that takes the page and the colour scheme. `ColorScheme::light` is the default in `HeadlessHost::Options`, so passing it explicitly for the light pages gives the same window. The function returns the shared bitmap, which stays valid after the host is gone.

I leave the tolerance of the image comparison and the list of dark pages alone. No reference image needs recording again, because the pages are rendered with the same size, scale, scheme and timing as before. The includes need `<memory>` for the returned pointer, and I add `<vector>` as well, since the file's loops go over the vector that `galleryPages()` returns. The new helpers are `static`, as they serve only these tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "nvk/AssetTokens.h"
@@ -24,13 +26,37 @@
 
 constexpr double kSettle = 0.5;
 
+// The page's pixels once its entrances on appearance (an async button shown
+// busy) have come to rest; the first render makes it appear.
+static std::shared_ptr<ui::Bitmap> settledPage(const gallery::GalleryPage& page, ColorScheme scheme) {
+    HeadlessHost host(page.make(),
+                      {.size = {gallery::kPageWidth, gallery::kPageHeight}, .scale = 1, .colorScheme = scheme});
+    host.render();
+    host.advanceTime(kSettle);
+    return host.render();
+}
+
+// How much an elevation darkens the window at `p`: a white card (50...150
+// across, 50...90 down) over white, so only the shadows darken the page.
+static double cardShade(const Elevation& e, Point p) {
+    HeadlessHost host(Rectangle{}.fill(Color::white) | frame(100, 40) | elevation(e),
+                      {.size = {200, 140}, .scale = 1, .background = Color::white});
+    return 1 - host.render()->pixelAt(p).green;
+}
+
 TEST(GalleryReference, EveryPageMatchesItsReviewedImage) {
     for (const auto& page : gallery::galleryPages()) {
-        HeadlessHost host(page.make(), {.size = {gallery::kPageWidth, gallery::kPageHeight}, .scale = 1});
-        host.render();
-        // Entrances on appearance (an async button shown busy) come to rest.
-        host.advanceTime(kSettle);
-        EXPECT_TRUE(NVK_MATCHES_REFERENCE_IMAGE(*host.render(), "gallery-" + page.name)) << page.name;
+        EXPECT_TRUE(NVK_MATCHES_REFERENCE_IMAGE(*settledPage(page, ColorScheme::light), "gallery-" + page.name))
+            << page.name;
+    }
+}
+
+// A page's name picks its reference image: two pages of one name would be
+// compared with the same picture.
+TEST(GalleryReference, NoTwoPagesShareAReferenceImage) {
+    std::set<std::string> names;
+    for (const auto& page : gallery::galleryPages()) {
+        EXPECT_TRUE(names.insert(page.name).second) << "two pages are named " << page.name;
     }
 }
 
@@ -40,28 +66,20 @@
     const std::set<std::string> dark = {"colors",       "shapes",  "shine",   "loading",    "banners",
                                         "cards-images", "buttons", "toolbar", "navigation", "controls", "hover-focus",
                                         "search-settings", "theme-progress", "typography"};
-    int compared = 0;
+    std::set<std::string> missing = dark;
     for (const auto& page : gallery::galleryPages()) {
         if (!dark.contains(page.name)) continue;
-        ++compared;
-        HeadlessHost host(page.make(),
-                          {.size = {gallery::kPageWidth, gallery::kPageHeight}, .scale = 1, .colorScheme = ColorScheme::dark});
-        host.render();
-        host.advanceTime(kSettle);
-        EXPECT_TRUE(NVK_MATCHES_REFERENCE_IMAGE(*host.render(), "gallery-" + page.name + "-dark")) << page.name;
+        EXPECT_EQ(missing.erase(page.name), 1u) << page.name << " comes twice";
+        EXPECT_TRUE(NVK_MATCHES_REFERENCE_IMAGE(*settledPage(page, ColorScheme::dark), "gallery-" + page.name + "-dark"))
+            << page.name;
     }
-    EXPECT_EQ(compared, static_cast<int>(dark.size()));
+    EXPECT_EQ(missing, std::set<std::string>{}) << "listed here, but not in the gallery";
 }
 
 TEST(GalleryReference, ALevelTwoElevationCastsATightAndAWideShadow) {
-    // A white card over white: only the shadows darken the page. Level 2:
-    // 15 points blur 10 down, and 6 points blur 4 down.
-    auto shade = [](const Elevation& e, double y) {
-        HeadlessHost host(Rectangle{}.fill(Color::white) | frame(100, 40) | elevation(e),
-                          {.size = {200, 140}, .scale = 1, .background = Color::white});
-        auto bitmap = host.render();
-        return 1 - bitmap->pixelAt({100, y}).green;
-    };
+    // Down the middle of the card. Level 2: 15 points blur 10 down, and
+    // 6 points blur 4 down.
+    auto shade = [](const Elevation& e, double y) { return cardShade(e, {100, y}); };
     const Elevation two = Elevation::NorvIK::level2();
     const Elevation primaryOnly{two.primary, std::nullopt};
     const Elevation secondaryOnly{*two.secondary, std::nullopt};
@@ -74,6 +92,26 @@
     EXPECT_GT(shade(primaryOnly, 108), 0.003);
     EXPECT_LT(shade(secondaryOnly, 108), 0.002);
     EXPECT_EQ(shade(Elevation::NorvIK::level1(), 20), 0) << "nothing above a card lit from above";
+}
+
+TEST(GalleryReference, AShadowFallsTowardsItsOffsetAndUnderTheCard) {
+    // Pixels whose centres are 3.5 points outside each edge of the card.
+    const Point above{100, 46}, below{100, 93}, left{46, 70}, right{153, 70};
+    struct Case {
+        const char* direction;
+        double x, y;
+        Point shaded, lit;
+    };
+    const Case cases[] = {{"down", 0, 10, below, above},
+                          {"up", 0, -10, above, below},
+                          {"right", 10, 0, right, left},
+                          {"left", -10, 0, left, right}};
+    for (const Case& c : cases) {
+        const Elevation e{{Color::black.opacity(0.2), 4, c.x, c.y}, std::nullopt};
+        EXPECT_GT(cardShade(e, c.shaded), 0.1) << c.direction;
+        EXPECT_LT(cardShade(e, c.lit), 0.01) << c.direction;
+        EXPECT_EQ(cardShade(e, {100, 70}), 0) << c.direction << ": the card covers its own shadow";
+    }
 }
 
 // The hovered toolbar button's plate, which reaches past its glyph, stays
